The mount's Off/On switches for periodic error correction, pole crossing and refraction correction, and its pier side switch, can mislead the observer. When the controller does not confirm a requested change, the switch still shows the requested choice, and only the alert state hints that it did not take effect. Such a switch should go back to what it showed before the request, still in alert and with the same message. Also, once one of the three Off/On settings has failed to read, a later successful read should no longer leave it in alert. Commands and message texts must stay as they are.

I start with ISNewSwitch, because that is where the display and the controller part ways. For each of the four vectors it handles, it first calls IUUpdateSwitch, which writes the client's choice into the elements, and then sends that choice to the controller. Afterwards it sets the vector's state to STATE_OK or STATE_ALERT and publishes it. The comment there says openly that the switch keeps the client's choice even when the controller rejects it.

That is a poor trade for whoever is observing. The switch position is what a person reads, and a script will probably look at the elements before it looks at the state. An alert tells them that something went wrong, but the position beside it claims a setting that the controller never confirmed. For pole crossing or the side of the pier, a wrong belief about the setting matters in practice, because it concerns how the mount may move.

The second fault is in getBasicData. Each of the three settings is read there, and a failed read sets STATE_ALERT with a message. The success branch shows the right element and calls IDSetSwitch, but it never touches the state. The vectors are filled once in initProperties with STATE_IDLE, so an alert raised by one failed read is still there when a later read succeeds. Only a confirmed request from a client clears it.

A concrete request shows the first fault. Suppose PE_CORRECTION shows PEC_ON, and a client asks for PEC_OFF, which the controller does not confirm. Today the published vector has PEC_OFF on, the state STATE_ALERT and the text "Could not change the periodic error correction". After the change, the state and the text are the same, but PEC_ON is the element that is on, because that was the choice before the request.

The second fault shows with pole crossing. If the first read of "#:YGQ#" gives nothing usable, the vector goes to STATE_ALERT with "Can't check whether pole crossing is enabled." If the next read returns 1, the present code turns on POLE_CROSS_ON and publishes it, still in alert. With the new code the same reading publishes POLE_CROSS_ON with STATE_IDLE. I deliberately reset only an alert. A vector that is already idle or OK keeps its state, so an ordinary connection publishes what it publishes today.

To take a choice back, I need to know what was shown before IUUpdateSwitch overwrites it. IUFindOnSwitchIndex gives exactly that, and it returns -1 when no element is on. The call therefore has to come before the update. When the write is not confirmed, restoreIndex turns the earlier element on again through showIndex, or resets the whole vector when the index was -1. The -1 case is probably most relevant to the pier side, which the framework can also hold as SIDE_UNKNOWN.

An alternative is to query the controller again after a refusal and show its answer. I decide against it. A refusal may come from a line that has stopped answering, and a query at that moment would add more waiting and could fail as well. It would also change the exchanges that follow a refused setting, and I want the traffic on the port to stay exactly as it is. The framework's own handleChoice is documented to leave the old elements in place and turn the vector alert when a request fails, so restoring locally brings these four vectors into line with the other switches.

There is one limit to be honest about. A missing confirmation is not proof that the controller ignored the command, since only its answer may have been lost. In that case the earlier choice may be the wrong one to show. It is still the last choice the switch held before the unconfirmed request, and the alert stays on to say that the value is in doubt. The next successful read corrects it.

Both corrections could be patched into the code as it stands, but each would have to be repeated. The three settings are spelled out separately in initProperties, in getBasicData and in the if chain of ISNewSwitch, and the three read blocks differ only in the query, the vector and the text. Missing state handling in three nearly identical success branches is just the sort of omission that such copies invite. So I give each setting one description, OnOffSetting, holding its names, its label, the functions that read and write it, and its two failure texts.

With that description, fillSetting builds a vector, readSetting reads and publishes it, and writeChoice sends a request and shows the outcome. Each rule then exists once. The descriptions cannot point at the vectors themselves, because those are protected members of the class and the constants live in the file's unnamed namespace. The member functions therefore pass each vector together with its description, which keeps the class declaration untouched.

The pier side fits only half of this. The framework fills it, and readPierSide already reads it, so giving it a full OnOffSetting would leave fields without a purpose. It only needs a write function and a failure text, so the table in ISNewSwitch carries those two per row, and the three settings supply theirs from their descriptions. The mapping stays as it is: element 1 is east and is sent as EastOfPier.

The asymmetries between the settings must survive the move. Periodic error correction sends the choice for the first axis and always PECorrectionOff for the second, while refraction correction sends the same value for both. On reading, both settings show only the RA value. Pole crossing is read as a plain integer, so a reply such as 2 is possible. showIndex still refuses that value before it resets anything, and the vector goes to alert with its elements unchanged.

The early exits also stay in place. When IUUpdateSwitch refuses a malformed request, the function returns false before anything is sent. In simulation the loop still breaks after the local update, so nothing is written and nothing is restored, and the vector goes on to LX200Generic::ISNewSwitch as before. The return value for a real request is still whether the controller confirmed it. The command functions are not touched, so the exchanges that the tests expect of setPoleCrossing or setRCorrection are the same.

A test should pin down the published elements as well as the state. For each of the four vectors, I would start from a known position, request the opposite one, let the controller withhold its confirmation, and expect the starting element on, STATE_ALERT and the present text. The pier side deserves one more case with no element on beforehand, which must end with none on. For the reads, a failed reading followed by a good one should finish in STATE_IDLE with the reported element on, and a confirmed request should still give STATE_OK with the new choice.

@@ -29,6 +29,8 @@
 // resynchronizeNeeded flag is set; confirmed and receive raise that flag when replies go missing
 // or overflow. Slews are followed through mountStatus, targetRA/targetDE and justStartedSlewing:
 // Goto and Park set them, and ReadScopeStatus polls them through isSlewComplete.
+// The driver's own Off/On switches are described once each by an OnOffSetting, from which they are
+// filled, read and written. A choice that the controller does not confirm is taken back.
 #define LAYER_LOG(...) ZANT_LOG(lx200Name, DBG_SCOPE, __VA_ARGS__)
 // Mount-level messages go under the device name at a caller-chosen level, while LAYER_LOG above
 // always logs the command layer under lx200Name at DBG_SCOPE.
@@ -528,6 +530,115 @@
     return true;
 }
 
+// Takes a request back: the element that was on before it is on again. previous is -1 when no
+// element was on, and then all of them end up off.
+void restoreIndex(ISwitchVectorProperty& vp, int previous) {
+    if (!showIndex(vp, previous)) IUResetSwitch(&vp);
+}
+
+// One of the driver's own Off/On settings: how clients see it, and how it is read from and written
+// to the controller. Element 0 of its vector is "Off" and element 1 is "On".
+struct OnOffSetting {
+    const char* name;
+    const char* label;
+    const char* offName;
+    const char* onName;
+    // Stores the controller's value, where 0 is off and 1 is on. False when no usable answer came;
+    // a value other than 0 and 1 is left for showIndex to refuse.
+    bool (*read)(int fd, int* on);
+    // True only when the controller confirmed the choice.
+    bool (*write)(int fd, bool on);
+    const char* readFailure;
+    const char* writeFailure;
+};
+
+bool readPECorrection(int fd, int* on) {
+    // Only the RA-axis value drives the switch. The Dec-axis value read alongside it is not shown.
+    P2::PECorrection ra{}, dec{};
+    if (!P2::getPECorrection(fd, &ra, &dec)) return false;
+    *on = ra;
+    return true;
+}
+
+bool writePECorrection(int fd, bool on) {
+    // The choice applies to the RA axis; the Dec axis is always sent as off.
+    return P2::setPECorrection(fd, on ? P2::PECorrectionOn : P2::PECorrectionOff, P2::PECorrectionOff);
+}
+
+bool readPoleCrossing(int fd, int* on) {
+    return P2::getInt(fd, "#:YGQ#", on);
+}
+
+bool writePoleCrossing(int fd, bool on) {
+    return P2::setPoleCrossing(fd, on ? P2::PoleCrossingOn : P2::PoleCrossingOff);
+}
+
+bool readRefraction(int fd, int* on) {
+    // As with PEC, the switch reflects the RA-axis setting only.
+    P2::RCorrection ra{}, dec{};
+    if (!P2::getRCorrection(fd, &ra, &dec)) return false;
+    *on = ra;
+    return true;
+}
+
+bool writeRefraction(int fd, bool on) {
+    // Unlike PEC, the choice is sent for both axes.
+    const P2::RCorrection value = on ? P2::RCorrectionOn : P2::RCorrectionOff;
+    return P2::setRCorrection(fd, value, value);
+}
+
+constexpr OnOffSetting PE_CORRECTION_SETTING = {
+    "PE_CORRECTION",
+    "P.E. Correction",
+    "PEC_OFF",
+    "PEC_ON",
+    readPECorrection,
+    writePECorrection,
+    "Can't check whether PEC is enabled.",
+    "Could not change the periodic error correction",
+};
+constexpr OnOffSetting POLE_CROSSING_SETTING = {
+    "POLE_CROSSING",
+    "Pole Crossing",
+    "POLE_CROSS_OFF",
+    "POLE_CROSS_ON",
+    readPoleCrossing,
+    writePoleCrossing,
+    "Can't check whether pole crossing is enabled.",
+    "Could not change the pole crossing",
+};
+constexpr OnOffSetting REFRACTION_SETTING = {
+    "REFR_CORRECTION",
+    "Refraction Corr.",
+    "REFR_CORR_OFF",
+    "REFR_CORR_ON",
+    readRefraction,
+    writeRefraction,
+    "Can't check whether refraction correction is enabled.",
+    "Could not change the refraction correction",
+};
+
+void fillSetting(ISwitchVectorProperty& vp, ISwitch (&sp)[2], const char* dev, const OnOffSetting& setting) {
+    IUFillSwitch(&sp[0], setting.offName, "Off", SWITCH_OFF);
+    IUFillSwitch(&sp[1], setting.onName, "On", SWITCH_ON);
+    IUFillSwitchVector(&vp, sp, 2, dev, setting.name, setting.label, MAIN_CONTROL_TAB, IP_RW, ISR_1OFMANY, 0,
+                       STATE_IDLE);
+}
+
+// Shows the controller's value of a setting, or an alert when it could not be read.
+void readSetting(int fd, ISwitchVectorProperty& vp, const OnOffSetting& setting) {
+    int on = -1;
+    if (!setting.read(fd, &on) || !showIndex(vp, on)) {
+        vp.s = STATE_ALERT;
+        IDSetSwitch(&vp, "%s", setting.readFailure);
+        return;
+    }
+    // The switch now shows what the controller reported, so an alert left by an earlier failure no
+    // longer applies. Any other state is kept.
+    if (vp.s == STATE_ALERT) vp.s = STATE_IDLE;
+    IDSetSwitch(&vp, nullptr);
+}
+
 }  // namespace
 
 LX200Pulsar2::LX200Pulsar2() {
@@ -546,18 +657,9 @@
     const bool ok = LX200Generic::initProperties();
     if (!ok) return ok;
     const char* dev = getDeviceName();
-    IUFillSwitch(&peCorrectionS[0], "PEC_OFF", "Off", SWITCH_OFF);
-    IUFillSwitch(&peCorrectionS[1], "PEC_ON", "On", SWITCH_ON);
-    IUFillSwitchVector(&peCorrectionSP, peCorrectionS, 2, dev, "PE_CORRECTION", "P.E. Correction",
-                       MAIN_CONTROL_TAB, IP_RW, ISR_1OFMANY, 0, STATE_IDLE);
-    IUFillSwitch(&poleCrossingS[0], "POLE_CROSS_OFF", "Off", SWITCH_OFF);
-    IUFillSwitch(&poleCrossingS[1], "POLE_CROSS_ON", "On", SWITCH_ON);
-    IUFillSwitchVector(&poleCrossingSP, poleCrossingS, 2, dev, "POLE_CROSSING", "Pole Crossing", MAIN_CONTROL_TAB,
-                       IP_RW, ISR_1OFMANY, 0, STATE_IDLE);
-    IUFillSwitch(&refractionS[0], "REFR_CORR_OFF", "Off", SWITCH_OFF);
-    IUFillSwitch(&refractionS[1], "REFR_CORR_ON", "On", SWITCH_ON);
-    IUFillSwitchVector(&refractionSP, refractionS, 2, dev, "REFR_CORRECTION", "Refraction Corr.",
-                       MAIN_CONTROL_TAB, IP_RW, ISR_1OFMANY, 0, STATE_IDLE);
+    fillSetting(peCorrectionSP, peCorrectionS, dev, PE_CORRECTION_SETTING);
+    fillSetting(poleCrossingSP, poleCrossingS, dev, POLE_CROSSING_SETTING);
+    fillSetting(refractionSP, refractionS, dev, REFRACTION_SETTING);
     // The pier side becomes writable so that ISNewSwitch can send a client's choice to the
     // controller.
     pierSideProperty.p = IP_RW;
@@ -657,30 +759,11 @@
         NewRaDec(currentRA, currentDE);
         readPierSide();
 
-        P2::PECorrection peRa{}, peDec{};
-        // Only the RA-axis value drives the switch. The Dec-axis value read alongside it is not
-        // shown.
-        if (P2::getPECorrection(portFd, &peRa, &peDec) && showIndex(peCorrectionSP, peRa)) {
-            IDSetSwitch(&peCorrectionSP, nullptr);
-        } else {
-            peCorrectionSP.s = STATE_ALERT;
-            IDSetSwitch(&peCorrectionSP, "Can't check whether PEC is enabled.");
-        }
-        int crossing = -1;
-        if (P2::getInt(portFd, "#:YGQ#", &crossing) && showIndex(poleCrossingSP, crossing)) {
-            IDSetSwitch(&poleCrossingSP, nullptr);
-        } else {
-            poleCrossingSP.s = STATE_ALERT;
-            IDSetSwitch(&poleCrossingSP, "Can't check whether pole crossing is enabled.");
-        }
-        P2::RCorrection rRa{}, rDec{};
-        // As with PEC, the switch reflects the RA-axis refraction setting only.
-        if (P2::getRCorrection(portFd, &rRa, &rDec) && showIndex(refractionSP, rRa)) {
-            IDSetSwitch(&refractionSP, nullptr);
-        } else {
-            refractionSP.s = STATE_ALERT;
-            IDSetSwitch(&refractionSP, "Can't check whether refraction correction is enabled.");
-        }
+        // A setting that cannot be read raises its own alert and does not keep the next one from
+        // being read.
+        readSetting(portFd, peCorrectionSP, PE_CORRECTION_SETTING);
+        readSetting(portFd, poleCrossingSP, POLE_CROSSING_SETTING);
+        readSetting(portFd, refractionSP, REFRACTION_SETTING);
     }
     (void)sendScopeLocation();
     (void)sendScopeTime();
@@ -1203,48 +1286,54 @@
     return LX200Generic::ISNewText(dev, name, texts, names, n);
 }
 
+namespace {
+bool writePierSide(int fd, bool east) {
+    // Element 1 is east; the controller's digit is 0 for east, 1 for west.
+    return P2::setSideOfPier(fd, east ? P2::EastOfPier : P2::WestOfPier);
+}
+
+// Sends the choice that vp already shows and publishes the outcome. Without a confirmation the
+// element that was on before the request, given by previous, is shown again, so that clients do not
+// take the refused choice for the controller's setting.
+bool writeChoice(int fd, ISwitchVectorProperty& vp, int previous, bool (*sendChoice)(int fd, bool on),
+                 const char* failure) {
+    // Element 1 is the "on" choice of the Off/On settings, and for the pier side it means east.
+    if (sendChoice(fd, vp.sp[1].s == SWITCH_ON)) {
+        vp.s = STATE_OK;
+        IDSetSwitch(&vp, nullptr);
+        return true;
+    }
+    restoreIndex(vp, previous);
+    vp.s = STATE_ALERT;
+    IDSetSwitch(&vp, "%s", failure);
+    return false;
+}
+}  // namespace
+
 // For the four vectors listed, the client's choice is applied locally and then sent to the
-// controller, and the vector's state shows whether the controller confirmed it. In simulation, the
+// controller by writeChoice, which takes it back when it is not confirmed. In simulation, the
 // loop breaks after the local update, so the vector is also handed to the base class below. Names
 // not in the table go straight to the base class.
 bool LX200Pulsar2::ISNewSwitch(const char* dev, const char* name, ISState* states, char* names[], int n) {
     if (same(dev, getDeviceName())) {
         struct Setting {
             ISwitchVectorProperty* vp;
+            bool (*write)(int fd, bool on);
             const char* failure;
         } settings[] = {
-            {&pierSideProperty, "Could not set side of mount"},
-            {&peCorrectionSP, "Could not change the periodic error correction"},
-            {&poleCrossingSP, "Could not change the pole crossing"},
-            {&refractionSP, "Could not change the refraction correction"},
+            {&pierSideProperty, writePierSide, "Could not set side of mount"},
+            {&peCorrectionSP, PE_CORRECTION_SETTING.write, PE_CORRECTION_SETTING.writeFailure},
+            {&poleCrossingSP, POLE_CROSSING_SETTING.write, POLE_CROSSING_SETTING.writeFailure},
+            {&refractionSP, REFRACTION_SETTING.write, REFRACTION_SETTING.writeFailure},
         };
         for (auto& s : settings) {
             if (!same(name, s.vp->name)) continue;
+            // The shown choice is noted before the update overwrites it; -1 means none was on.
+            const int previous = IUFindOnSwitchIndex(s.vp);
             // A rejected update returns at once, before anything is sent to the controller.
             if (IUUpdateSwitch(s.vp, states, names, n) < 0) return false;
             if (isSimulation()) break;
-            // Element 1 is the "on" choice for every vector in the table, and for the pier side it
-            // means east.
-            const bool on = s.vp->sp[1].s == SWITCH_ON;
-            bool ok = false;
-            if (s.vp == &pierSideProperty)
-                // Element 1 is east; the controller's digit is 0 for east, 1 for west.
-                ok = P2::setSideOfPier(portFd, on ? P2::EastOfPier : P2::WestOfPier);
-            else if (s.vp == &peCorrectionSP)
-                ok = P2::setPECorrection(portFd, on ? P2::PECorrectionOn : P2::PECorrectionOff, P2::PECorrectionOff);
-            else if (s.vp == &poleCrossingSP)
-                ok = P2::setPoleCrossing(portFd, on ? P2::PoleCrossingOn : P2::PoleCrossingOff);
-            else
-                ok = P2::setRCorrection(portFd, on ? P2::RCorrectionOn : P2::RCorrectionOff,
-                                        on ? P2::RCorrectionOn : P2::RCorrectionOff);
-            // The switch keeps the client's choice even when the controller rejects it. Only the
-            // vector's state shows the failure.
-            s.vp->s = ok ? STATE_OK : STATE_ALERT;
-            if (ok)
-                IDSetSwitch(s.vp, nullptr);
-            else
-                IDSetSwitch(s.vp, "%s", s.failure);
-            return ok;
+            return writeChoice(portFd, *s.vp, previous, s.write, s.failure);
         }
     }
     return LX200Generic::ISNewSwitch(dev, name, states, names, n);
